The settings dialog's OK test sets the length, the mode and four check boxes. After an accepted save it compares the length, the quoting, the mode and the texts with what was chosen, but not the boxes. Two boxes that end up under each other's keys could go unnoticed. Please make the test check the stored boxes, and cover accepted saves in select mode. Also cover each numeric setting by itself, the length at both bounds: moving its control changes that setting alone, OK stores it, and a later Cancel brings the stored value back. These settings decide every password, so a mix-up matters.

The OK test takes a pass phrase, a mode, a bit mask of boxes and a character list from its row, puts them into the controls and clicks Button1. For an accepted save it reads the file back and compares the quoting, the mode and E3 with what was chosen, and then the dialog's character set with the one built from the stored record. The four boxes are set from the mask, but the mask plays no part in the comparisons after the save.

The comparison of the character sets looks as if it covers the boxes, but it does not. One side is what the dialog built for itself, the other is built from what the dialog wrote. If the dialog takes two boxes for each other when it collects its settings, the file and the dialog's own set probably carry the same mistake, and the two sides still agree. On top of that, the boxes C21 to C24 shape the set in select mode only, so in modes 1 and 3 a wrong flag leaves the set unchanged.

Take a row with mode 1 and boxes 0b0101. It ticks C_2_alpha_s and C_2_num and clears C_2_alpha_l and C_2_kigou, so the file should hold C21 and C23 as true, C22 and C24 as false. Suppose the dialog crossed the first two boxes and stored C21 false and C22 true. Under the present comparisons the mode is still 1, E3 is still the row's text, and both sets are the original one, so the test passes. With the flags compared against the mask, C21 is false where 0b0001 is set, and the test fails at that line.

The first step is therefore to compare all four stored flags with their bits. I write each as a bit test against zero, because the stored field is a bool and QCOMPARE wants both sides of one type. The comparison of the sets stays, since it pins a different thing: the set in use and the stored settings agree after a save.

The rows need company too. The select row that stands there has no box ticked and is refused with kSelectNone, so it says nothing about what a save in that mode writes. I put two accepted rows next to it. One has 0b1010, which ticks the two boxes that are clear by default and clears the two that are ticked, so all four must come from the controls. The other has 0b0001, a single box, which is the least that the check lets through.

That still leaves the symbols box of the original mode and the other two quotings. The OK test always checks RR_3 and does not set C_1_kigou. I could add two more columns to its table, but each existing row would then carry values that have nothing to do with the order of the checks, which is what that table is about. A separate test with one setting per row keeps both tables readable.

For that test I take the rows from kSettingKeys and do not write them out. The table already gives each key its kind and its lowest and highest value, and it is the place where the program says a bound changes. A choice or a flag gets one row for each value. The length gets its two bounds, because 29 rows of opening a dialog would say little more than two. That makes two rows for len, three each for quote and r, and two for each of the five flags, 18 in all.

The pass phrase and the E3 text have no number, so the loop skips these two kinds. The OK test writes E3 and compares it as text already, so I see no need to force them into a table of integers.

Each row also needs a different value to start from. If the file already held the value that the row chooses, a control that does nothing would pass. So the file starts with the key's lowest value, or with its highest when the row itself chooses the lowest. For quote with value 2, the file holds 1, checking RR_2 must give 2 in the controls and in the file, and checking RR_1 before Cancel must end at 2 again. For len with value 30, the file starts at 2.

It matters that only one control moves. If a helper set every control from a whole record, it would cover up a button that sits in the wrong radio group, because the later calls would put right what the earlier ones disturbed. With a single control moved, comparing the complete record from SettingsFromControls shows both that the right field changed and that no other field did. I make that comparison before the click as well as on the file, so a failure tells whether reading the controls or saving them is at fault.

The mapping from a key to its control goes into one helper, Choose, which takes a SettingId and the number the file would hold. The OK test can use it as well for the length, the mode and the four boxes, so the nested conditional that picks a radio button is written once per group. The helper returns void because QFAIL leaves a function with a plain return. It reaches QFAIL for the two text keys, which have no control that a number could set.

The starting record has to pass the checks in every row. I put it in select mode, so that the four boxes really shape the character set that I compare after OK. C21 and C23 are both ticked first, which means that a row clearing one of them still leaves the other, and kSelectNone cannot appear. The row for r with value 3 needs at least four characters in E3. SettingsWithPass probably leaves E3 at its default, which is long enough.

The Cancel half runs on the same dialog after the save. It moves the control back to the starting value, clicks Button2 and expects the record that OK stored. This also guards against a Cancel that restores what was loaded first and not what was saved last, since those two differ in every row. The file is read once more at the end, to show that Cancel leaves the saved settings there. No message may appear on either path, because the pass phrase is not the factory one.

What remains to be checked is timing: the dialog watches its file, and both the test's own write and OK's save change it. The dialog is meant to act on a given content only once, and the settings are loaded explicitly before the first comparison, so I expect no reload to interfere. Nothing in the program itself has to change for this. The new cases state what the key table and the controls already promise.

@@ -60,6 +60,30 @@
     return dialog;
 }
 
+// Moves the one control that stands for a key of the settings file and leaves the others alone.
+// The value is the number the file holds: 1 to 3 picks a radio button, 0 clears a box and any
+// other number ticks it.
+void Choose(TF_Settings& dialog, pelq::SettingId id, int value) {
+    const SettingsControls c = Controls(dialog);
+    switch (id) {
+    case pelq::SettingId::len: c.UpDown1->SetPosition(value); return;
+    case pelq::SettingId::quote:
+        (value == 1 ? c.RR_1 : value == 2 ? c.RR_2 : c.RR_3)->setChecked(true);
+        return;
+    case pelq::SettingId::r:
+        (value == 1 ? c.R_1_original : value == 2 ? c.R_2_select : c.R_3_order)->setChecked(true);
+        return;
+    case pelq::SettingId::C1: c.C_1_kigou->setChecked(value != 0); return;
+    case pelq::SettingId::C21: c.C_2_alpha_s->setChecked(value != 0); return;
+    case pelq::SettingId::C22: c.C_2_alpha_l->setChecked(value != 0); return;
+    case pelq::SettingId::C23: c.C_2_num->setChecked(value != 0); return;
+    case pelq::SettingId::C24: c.C_2_kigou->setChecked(value != 0); return;
+    case pelq::SettingId::pass:
+    case pelq::SettingId::E3: break;
+    }
+    QFAIL("the key holds a text, not a number");
+}
+
 // The text a button shows: "&&" stands for one '&', a lone '&' marks the
 // access key.
 QString Shown(QString text) {
@@ -87,6 +111,8 @@
     void okRunsItsChecksInOrderWithTheirMessages();
     void okThatCannotWriteKeepsTheDialogOpen();
     void cancelReloadsTheFileAndNeverWritesIt();
+    void okStoresEachChoiceAndCancelBringsItBack_data();
+    void okStoresEachChoiceAndCancelBringsItBack();
     void cancelAfterTypingFactoryWarnsThenRestores();
     void closeRequestIsTakenAsCancel();
     void loadThatCannotDecodeChangesNothing();
@@ -129,6 +155,10 @@
     QTest::addRow("one double-byte character is two bytes")
         << "あ" << 1 << 0b0101 << e3 << QStringList{kPassTooShort} << false;
     QTest::addRow("select with no box") << "abcd" << 2 << 0 << e3 << QStringList{kSelectNone} << false;
+    QTest::addRow("select with one box") << "abcd" << 2 << 0b0001 << e3 << QStringList{} << true;
+    // The opposite of the default boxes, so all four stored flags must come from the controls.
+    QTest::addRow("select with upper case and symbols")
+        << "abcd" << 2 << 0b1010 << e3 << QStringList{} << true;
     QTest::addRow("order with three characters")
         << "abcd" << 3 << 0 << "abc" << QStringList{kOrderTooShort} << false;
     // Blanks count like other characters here, so four of them satisfy the minimum.
@@ -163,17 +193,14 @@
     Controls(dialog).E_Pass->setText(pass);
     // Differs from the starting position of 8, so a stored length of 12 can only come from the
     // control.
-    Controls(dialog).UpDown1->SetPosition(12);
-    (mode == 1   ? Controls(dialog).R_1_original
-     : mode == 2 ? Controls(dialog).R_2_select
-                 : Controls(dialog).R_3_order)
-        ->setChecked(true);
+    Choose(dialog, pelq::SettingId::len, 12);
+    Choose(dialog, pelq::SettingId::r, mode);
     // One bit per box: 0b0101 ticks C_2_alpha_s and C_2_num and clears the other two. All four are
     // set explicitly, so the defaults play no part.
-    Controls(dialog).C_2_alpha_s->setChecked(boxes & 0b0001);
-    Controls(dialog).C_2_alpha_l->setChecked(boxes & 0b0010);
-    Controls(dialog).C_2_num->setChecked(boxes & 0b0100);
-    Controls(dialog).C_2_kigou->setChecked(boxes & 0b1000);
+    Choose(dialog, pelq::SettingId::C21, boxes & 0b0001);
+    Choose(dialog, pelq::SettingId::C22, boxes & 0b0010);
+    Choose(dialog, pelq::SettingId::C23, boxes & 0b0100);
+    Choose(dialog, pelq::SettingId::C24, boxes & 0b1000);
     Controls(dialog).E_3->setText(e3);
     Controls(dialog).RR_3->setChecked(true);
 
@@ -203,6 +230,12 @@
     QCOMPARE(stored.quote, pelq::QuoteMode::SingleQuote);
     // Relies on the values of the stored mode being 1, 2 and 3 in the order the mode column uses.
     QCOMPARE(static_cast<int>(stored.r), mode);
+    // Compared with the row itself: the character sets below could agree even if two boxes were
+    // stored under each other's keys.
+    QCOMPARE(stored.C21, (boxes & 0b0001) != 0);
+    QCOMPARE(stored.C22, (boxes & 0b0010) != 0);
+    QCOMPARE(stored.C23, (boxes & 0b0100) != 0);
+    QCOMPARE(stored.C24, (boxes & 0b1000) != 0);
     QCOMPARE(FromBytes(stored.E3), e3);
     // After a save the dialog's set must equal the one built from the stored settings, so what is
     // used and what is stored agree.
@@ -275,6 +308,62 @@
     // Compared byte for byte, so even a rewrite with equal settings in another layout would be
     // caught.
     QCOMPARE(ReadBytes(program.Ini()), before);
+}
+
+// The rows come from the key table: both bounds of the length, and every value of the choices and
+// flags. The two keys that hold a text have no row.
+void SettingsDialogTest::okStoresEachChoiceAndCancelBringsItBack_data() {
+    QTest::addColumn<int>("key");    // a SettingId
+    QTest::addColumn<int>("other");  // what the file holds at first
+    QTest::addColumn<int>("value");  // what is chosen and saved
+    for (const pelq::SettingKey& key : pelq::kSettingKeys) {
+        if (key.kind == pelq::SettingKind::PassPhrase || key.kind == pelq::SettingKind::Text) continue;
+        const int step = key.kind == pelq::SettingKind::Number ? key.hi - key.lo : 1;
+        for (int value = key.lo; value <= key.hi; value += step) {
+            const int other = value == key.lo ? key.hi : key.lo;
+            QTest::addRow("%s: %d", std::string(key.name).c_str(), value)
+                << static_cast<int>(key.id) << other << value;
+        }
+    }
+}
+
+// Moves a single control and compares whole records, so a control that changes another setting as
+// well is caught too.
+void SettingsDialogTest::okStoresEachChoiceAndCancelBringsItBack() {
+    QFETCH(int, key);
+    QFETCH(int, other);
+    QFETCH(int, value);
+    const auto id = static_cast<pelq::SettingId>(key);
+
+    Program program;
+    MessageLog log;
+    pelq::PassSettings before = SettingsWithPass("stored key");
+    // In this mode the boxes shape the character set. Two are ticked, so a row that clears one of
+    // them still passes the check.
+    before.r = pelq::CharMode::Select;
+    before.C21 = before.C23 = true;
+    pelq::SetNumber(before, id, other);
+    pelq::PassSettings after = before;
+    pelq::SetNumber(after, id, value);
+    program.WriteIni(before);
+    TF_Settings& dialog = LoadAndShowDialog(program);
+    QCOMPARE(dialog.SettingsFromControls(), before);
+
+    Choose(dialog, id, value);
+    QCOMPARE(dialog.SettingsFromControls(), after);
+    QTest::mouseClick(Controls(dialog).Button1, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(pelq::ReadSettingsFile(program.Ini()), after);
+    QCOMPARE(dialog.UseChars(), pelq::BuildCharSet(pelq::ChoiceOf(after)));
+
+    // Cancel goes back to what OK saved, not to what was loaded first.
+    ShowDialog(dialog);
+    Choose(dialog, id, other);
+    QTest::mouseClick(Controls(dialog).Button2, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.SettingsFromControls(), after);
+    QCOMPARE(pelq::ReadSettingsFile(program.Ini()), after);
+    QVERIFY(log.All().empty());
 }
 
 // The warning concerns the text in the edit at the time of the click, not the file, which holds
